The vertical scroll bar of the result grid doesn't tell users which records they are looking at, so in a long result they cannot judge their position. Show the displayed record range and the total in its tooltip, in Italian, with no text when the page is empty.

When the page is rebuilt, this part of Visualizza_Griglia checks whether Grid1.Rows() is 1, in which case it adds a row of height 0 under the header. The count of records on the page is therefore known at that point, but it is never turned into anything the user can read. The thumb of Scroll_V gives a rough position at best, and over a large result one page looks much like the next.

A tooltip on Scroll_V suits this well. It takes no room in the layout, and SetToolTipText is already offered by every VbControl, so no other file has to change. I take the count from Grid1.Rows() - 1 instead of from the computed page size, because it reflects the rows that really reached the grid. If the recordset is closed or positioning fails, the tooltip must not claim a range. The call therefore has to come before the height-0 row is added, otherwise an empty page would count as one record.

With Prima_Riga at 84, 17 data rows in the grid and Numero_Record at 100, the bar gets no text from this code today; it will read "Righe 84 - 100 di 100". With a single data row at record 1 of 1 it will read "Riga 1 di 1". With no data rows the text is set to empty, which also clears the range left by an earlier result. A partly visible last row counts as shown, since its record is in the grid. The numbers go through vb::Format with "#,##0", so 1234567 appears as 1.234.567 under an Italian locale.

Scrolling probably goes through Visualizza_Griglia as well, which would keep the range current. I still have to check that the main window sets no tooltip of its own on this bar. A test should pin down a full page, a single record, and an empty page that follows a filled one.

@@ -24,6 +24,17 @@
 
 // The row kind: the 7th character of the row key, "" when the key is shorter.
 char Tipo_Riga(const std::string& chiave) { return chiave.size() >= 7 ? chiave[6] : '\0'; }
+
+// The tooltip of the vertical bar, with the user's thousands separator: first record 84 with 17
+// rows shown out of 100 gives "Righe 84 - 100 di 100", a single row shown gives "Riga 84 di 100".
+// With no rows shown it is empty.
+std::string Testo_Pagina(int64_t Prima, int64_t Mostrate, int64_t Totale) {
+  if (Mostrate < 1) return "";
+  const std::string prima = vb::Format(Prima, "#,##0");
+  const std::string totale = " di " + vb::Format(Totale, "#,##0");
+  if (Mostrate == 1) return "Riga " + prima + totale;
+  return "Righe " + prima + " - " + vb::Format(Prima + Mostrate - 1, "#,##0") + totale;
+}
 
 }  // namespace
 
@@ -208,6 +219,10 @@
     }
   }
 
+  // Every row after the header is a record here, a partly visible last one included; the row of
+  // height 0 added below must not be counted.
+  Scroll_V.SetToolTipText(Testo_Pagina(Prima_Riga, Grid1.Rows() - 1, Numero_Record));
+
   // An empty page still gets a non-fixed row, with height 0, so that SetFixedRows(1) below has a
   // row under the header.
   if (Grid1.Rows() == 1) {
